The drawing tests cover only a small part of what the interface widgets can be set to. Filled images are drawn at one half, in the default sweep direction, with a single radial case. Labels whose position is checked closely are centred, tags are always treated as markup, and no group sits inside another. A mistake in any other setting would pass unnoticed. Please cover the remaining fill methods and origins, the opposite sweep, other fill amounts including empty and full, image types that ignore the fill, each text alignment, tags shown as written, and nested group alpha.

The filled image test fixes too much. Its `Case` holds a method, an origin and two probe points, and the loop body always calls `SetFillAmount(0.5f)` and never calls `SetFillClockwise`. Of the three radial methods, only `Radial360` appears, and only with origin 0. `Radial90`, `Radial180`, three of the four `Radial360` origins and the opposite sweep are therefore never drawn by it.

The fixed half hides a second weakness. The count is compared with `100 * 100`, so a drawer that treated every partial amount as one half would pass all five cases. The amount has to vary within the table, and the expected count has to follow from it.

The expectations I need follow from the documented meaning of the settings. `Image` says that `Radial360` sweeps around the centre and `Radial180` around an edge's middle, with origins bottom, left, top and right in that order. It also says that `Radial90` sweeps around a corner and that an origin outside the method's range reads as 0. The existing radial case agrees with this: from the bottom, half a clockwise turn shows (60, 20) and hides (140, 20).

The other half turns are the same reasoning rotated. From the left, clockwise goes up, so the top half shows; from the top it goes right, and from the right it goes down. For `Radial180` the pivot moves to the edge, but half the sweep still ends on an axis of the image, so it also leaves exactly one half. These cuts are straight lines through the middle, whether the drawer measures true angles or stretches them to the image's proportions.

`Radial90` is different. On a 200 x 100 image, half of a true right angle from a corner is a 45 degree cut that leaves a quarter or three quarters of the picture, while a sweep stretched to the proportions ends at the opposite corner and leaves half. I do not want the test to decide between these by guessing. So its four cases rely on probe points close to the two neighbouring corners, which give the same answer under either reading, and the pixel count is skipped for that method only.

Two inputs show what the table gains. With `Radial360`, origin 0 and `clockwise` false, offset (140, 20) must be white and (60, 20) black, the reverse of the clockwise case, so a drawer that ignores the direction fails both probes. With `Horizontal`, origin 0 and amount 0.25, the expected count becomes 5000, where the present lines can only ask for 10000. The margin of 300 stays, because pixels along a cut may fall either way.

The ends of the range belong in a test of their own, since there is no pair of shown and hidden points at 0 or 1. For each of the five methods I ask for about 20000 lit pixels at amount 1 and about none at amount 0. I keep the margin of 300 there too, because a degenerate strip may still be rasterised as one row or column, and I have no basis for demanding an exact zero. A fill that is wrong by a visible amount still fails.

The same test then leaves the amount at 0 and switches the type to `Simple`, `Sliced` and `Tiled`. These types must show the whole image whatever the fill says, and zero is the strongest value for proving it: a drawer that applied the fill regardless would leave the screen almost black. The centred image spans whole pixels, so this count can be exact.

For texts, the loop with the empty and tagged strings never turns `richText` off. Adding a `rich` flag to `Case` lets the string `<b></b>` appear twice with opposite outcomes: as markup it draws nothing, and as written it is seven visible characters and must light more than 50 pixels. Because two cases now share a string, the messages have to say which mode was used, or a failure would not identify its case.

Alignment needs its own test. With a box of 300 x 180 the label divides into nine cells of 100 x 60, one for each `TextAnchor` value. A short word at font size 28 fits in one cell, so I can require that the named cell holds more than 50 lit pixels and that the count over the whole surface equals the count in that cell. This is stricter than finding something lit near a corner, because any glyph in another cell breaks the equality. I choose "Hut" because it has no descender, which keeps the check about placement and not about how a font's metrics are rounded at the lower edge.

I considered comparing against stored reference pictures instead. That would tie the result to the installed font and its rasteriser, while single pixels and counts worked out beforehand depend only on the layout. It also matches how the surrounding checks are written, such as the ones for the panel at half alpha.

The group checks just above the filled image test end with one group at half alpha. For nesting I place a group at 0.5 inside another at 0.5 and draw a white square below the inner one. The square must read 255 * 0.5 * 0.5, about 64. Once the inner group ignores its parents it must read 128, and with its own alpha raised to 1 it must read 255. Neither group object carries an image, so there is no second layer of blending to untangle.

A second white square sits directly under the outer group, 200 units higher and clear of the first one. It must stay at 128 after the inner group starts to ignore its parents. Without it, a drawer that dropped the outer group for everything would still pass. I leave an outer alpha of 0 out of this test, because whether a drawer may skip such a subtree early is a separate question.

The existing cases keep their points and strictness: the five original fills reappear with `clockwise` true and amount 0.5, which is what they draw today if the flag is at its default of true, and their expected count still evaluates to 10000. Objects made per case are still destroyed at the end of each pass. Where one widget is enough, the new tests change its settings between draws, so no leftover widget can add to a later count.

@@ -64,27 +64,59 @@
 TEST_F(FrameDrawerTest, TextsDrawInsideTheirRectangleAndAnEmptyOneDrawsNothing) {
     struct Case {
         const char* text;
+        bool rich;
         bool drawn;
     };
     // Tags are markup and not letters: an empty pair of bold tags has to draw as little as the
     // empty string, while tags around a word must leave the word and the plain text after it
-    // visible.
-    for (const Case& c : {Case{"Dig here", true}, Case{"<b>Bold</b> and plain", true},
-                          Case{"", false}, Case{"<b></b>", false}}) {
+    // visible. With rich text off the same tags are ordinary characters and are drawn.
+    for (const Case& c :
+         {Case{"Dig here", true, true}, Case{"<b>Bold</b> and plain", true, true},
+          Case{"", true, false}, Case{"<b></b>", true, false}, Case{"<b></b>", false, true}}) {
         RectTransform* canvas = MakeCanvas();
         RectTransform* label = Child("Label", *canvas, {300.0f, 60.0f});
         auto* text = label->gameObject()->AddComponent<UI::Text>();
         text->SetColor(Color::white());
         text->SetFontSize(28);
         text->SetAlignment(UI::TextAnchor::MiddleCenter);
+        text->SetRichText(c.rich);
         text->SetText(c.text);
         Draw();
         // The centred 300 x 60 label covers x 120..420 and y 450..510. When the count over the
         // whole surface equals this one, no glyph has spilled over an edge.
         const int inside = Lit(120, 450, 420, 510);
-        EXPECT_EQ(inside > 50, c.drawn) << c.text << ": " << inside << " pixels";
-        EXPECT_EQ(Lit(0, 0, 540, 960), inside) << c.text << ": pixels outside its rectangle";
+        const std::string what = std::string(c.text) + (c.rich ? " (rich)" : " (as written)");
+        EXPECT_EQ(inside > 50, c.drawn) << what << ": " << inside << " pixels";
+        EXPECT_EQ(Lit(0, 0, 540, 960), inside) << what << ": pixels outside its rectangle";
         runtime().DestroyImmediate(canvas->gameObject());
+    }
+}
+
+TEST_F(FrameDrawerTest, AShortTextSitsInThePartOfItsBoxThatItsAlignmentNames) {
+    RectTransform* canvas = MakeCanvas();
+    // The box spans x 120..420 and y 390..570: nine cells of 100 x 60, one for each alignment. A
+    // short word at font size 28 fits into a single cell.
+    RectTransform* label = Child("Label", *canvas, {300.0f, 180.0f});
+    auto* text = label->gameObject()->AddComponent<UI::Text>();
+    text->SetColor(Color::white());
+    text->SetFontSize(28);
+    text->SetText("Hut");
+    struct Case {
+        UI::TextAnchor anchor;
+        int column;  // from the left
+        int row;     // from the bottom
+    };
+    using enum UI::TextAnchor;
+    for (const Case& c : {Case{UpperLeft, 0, 2}, Case{UpperCenter, 1, 2}, Case{UpperRight, 2, 2},
+                          Case{MiddleLeft, 0, 1}, Case{MiddleCenter, 1, 1}, Case{MiddleRight, 2, 1},
+                          Case{LowerLeft, 0, 0}, Case{LowerCenter, 1, 0}, Case{LowerRight, 2, 0}}) {
+        text->SetAlignment(c.anchor);
+        Draw();
+        const int x = 120 + 100 * c.column;
+        const int y = 390 + 60 * c.row;
+        const int inside = Lit(x, y, x + 100, y + 60);
+        EXPECT_GT(inside, 50) << "column " << c.column << ", row " << c.row;
+        EXPECT_EQ(Lit(0, 0, 540, 960), inside) << "column " << c.column << ", row " << c.row;
     }
 }
 
@@ -136,21 +168,94 @@
     ExpectNear(Pixel(100, 300), {128, 0, 0, 255}, "panel at half alpha");
 }
 
+TEST_F(FrameDrawerTest, NestedGroupsMultiplyTheirAlphaUnlessTheInnerOneIgnoresItsParents) {
+    RectTransform* canvas = MakeCanvas();
+    RectTransform* outer = Child("Outer", *canvas, {400.0f, 600.0f});
+    outer->gameObject()->AddComponent<UI::CanvasGroup>()->SetAlpha(0.5f);
+    RectTransform* inner = Child("Inner", *outer, {200.0f, 200.0f});
+    auto* group = inner->gameObject()->AddComponent<UI::CanvasGroup>();
+    group->SetAlpha(0.5f);
+    // Two white squares that do not overlap: one under both groups with its middle at (270, 480),
+    // one under the outer group alone with its middle at (270, 680).
+    RectTransform* leaf = Child("Leaf", *inner, {100.0f, 100.0f});
+    leaf->gameObject()->AddComponent<UI::Image>()->SetColor(Color::white());
+    RectTransform* beside = Child("Beside", *outer, {100.0f, 100.0f});
+    beside->SetAnchoredPosition({0.0f, 200.0f});
+    beside->gameObject()->AddComponent<UI::Image>()->SetColor(Color::white());
+    Draw();
+    ExpectNear(Pixel(270, 480), {64, 64, 64, 255}, "a half of a half");
+    ExpectNear(Pixel(270, 680), {128, 128, 128, 255}, "the outer group alone");
+
+    group->SetIgnoreParentGroups(true);
+    Draw();
+    ExpectNear(Pixel(270, 480), {128, 128, 128, 255}, "the inner group alone");
+    ExpectNear(Pixel(270, 680), {128, 128, 128, 255}, "still under the outer group");
+    group->SetAlpha(1.0f);
+    Draw();
+    ExpectNear(Pixel(270, 480), {255, 255, 255, 255}, "the inner group, opaque");
+}
+
+TEST_F(FrameDrawerTest, AnImageIsWholeWhenFullOrNotFilledAndGoneWhenEmpty) {
+    RectTransform* canvas = MakeCanvas();
+    auto* image = Child("Bar", *canvas, {200.0f, 100.0f})->gameObject()->AddComponent<UI::Image>();
+    image->SetColor(Color::white());
+    image->SetType(UI::ImageType::Filled);
+    using enum UI::FillMethod;
+    for (const UI::FillMethod method : {Horizontal, Vertical, Radial90, Radial180, Radial360}) {
+        image->SetFillMethod(method);
+        image->SetFillAmount(1.0f);
+        Draw();
+        EXPECT_NEAR(Lit(0, 0, 540, 960), 200 * 100, 300) << static_cast<int>(method) << " full";
+        image->SetFillAmount(0.0f);
+        Draw();
+        EXPECT_NEAR(Lit(0, 0, 540, 960), 0, 300) << static_cast<int>(method) << " empty";
+    }
+    // The amount is still 0, which the other types do not heed.
+    for (const UI::ImageType type :
+         {UI::ImageType::Simple, UI::ImageType::Sliced, UI::ImageType::Tiled}) {
+        image->SetType(type);
+        Draw();
+        EXPECT_EQ(Lit(0, 0, 540, 960), 200 * 100) << "type " << static_cast<int>(type);
+    }
+}
+
 TEST_F(FrameDrawerTest, AFilledImageShowsItsShareAndAMissingSpriteIsATintedBox) {
     struct Case {
         UI::FillMethod method;
         int origin;
+        bool clockwise;
+        float amount;
         glm::vec2 shown;   // a point of the 200 x 100 image (from its bottom-left) that is drawn
         glm::vec2 hidden;  // and one that is not
     };
     using enum UI::FillMethod;
-    // Origin 0 fills from the left or the bottom, origin 1 from the right or the top. The radial
-    // case shows its lower-left point and hides the lower-right one. The probe points keep away
-    // from the middle, where the cut runs.
-    for (const Case& c :
-         {Case{Horizontal, 0, {50, 50}, {150, 50}}, Case{Horizontal, 1, {150, 50}, {50, 50}},
-          Case{Vertical, 0, {100, 25}, {100, 75}}, Case{Vertical, 1, {100, 75}, {100, 25}},
-          Case{Radial360, 0, {60, 20}, {140, 20}}}) {
+    // Strips: origin 0 fills from the left or the bottom, origin 1 from the right or the top, and
+    // an origin that the method does not have reads as 0. Radial360 and Radial180 start at the
+    // bottom, left, top or right; Radial90 turns around the bottom-left, top-left, top-right or
+    // bottom-right corner. The probe points keep away from the cut.
+    for (const Case& c : {
+             Case{Horizontal, 0, true, 0.5f, {50, 50}, {150, 50}},
+             Case{Horizontal, 1, true, 0.5f, {150, 50}, {50, 50}},
+             Case{Horizontal, 2, true, 0.5f, {50, 50}, {150, 50}},
+             Case{Horizontal, 0, true, 0.25f, {25, 50}, {75, 50}},
+             Case{Vertical, 0, true, 0.5f, {100, 25}, {100, 75}},
+             Case{Vertical, 1, true, 0.5f, {100, 75}, {100, 25}},
+             Case{Radial360, 0, true, 0.5f, {60, 20}, {140, 20}},
+             Case{Radial360, 1, true, 0.5f, {60, 80}, {60, 20}},
+             Case{Radial360, 2, true, 0.5f, {140, 80}, {60, 80}},
+             Case{Radial360, 3, true, 0.5f, {140, 20}, {140, 80}},
+             Case{Radial360, 0, false, 0.5f, {140, 20}, {60, 20}},
+             Case{Radial360, 0, true, 0.25f, {60, 20}, {60, 80}},
+             Case{Radial360, 0, true, 0.75f, {140, 80}, {140, 20}},
+             Case{Radial180, 0, true, 0.5f, {50, 50}, {150, 50}},
+             Case{Radial180, 1, true, 0.5f, {100, 75}, {100, 25}},
+             Case{Radial180, 2, true, 0.5f, {150, 50}, {50, 50}},
+             Case{Radial180, 3, true, 0.5f, {100, 25}, {100, 75}},
+             Case{Radial90, 0, true, 0.5f, {20, 80}, {180, 20}},
+             Case{Radial90, 1, true, 0.5f, {180, 80}, {20, 20}},
+             Case{Radial90, 2, true, 0.5f, {180, 20}, {20, 80}},
+             Case{Radial90, 3, true, 0.5f, {20, 20}, {180, 80}},
+         }) {
         RectTransform* canvas = MakeCanvas();
         RectTransform* bar = Child("Bar", *canvas, {200.0f, 100.0f});
         auto* image = bar->gameObject()->AddComponent<UI::Image>();
@@ -158,20 +263,25 @@
         image->SetType(UI::ImageType::Filled);
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
-        image->SetFillAmount(0.5f);
+        image->SetFillClockwise(c.clockwise);
+        image->SetFillAmount(c.amount);
         Draw();
         const glm::vec2 corner(170.0f, 430.0f);
         const std::string what =
-            std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin);
+            std::to_string(static_cast<int>(c.method)) + "/" + std::to_string(c.origin) +
+            (c.clockwise ? " clockwise " : " counter-clockwise ") + std::to_string(c.amount);
         ExpectNear(Pixel(corner.x + c.shown.x, corner.y + c.shown.y), {255, 255, 255, 255},
                    what + " shown");
         ExpectNear(Pixel(corner.x + c.hidden.x, corner.y + c.hidden.y), {0, 0, 0, 255},
                    what + " hidden");
         const int lit = Lit(0, 0, 540, 960);
-        // Half of the 200 x 100 image is 10000 pixels; the margin of 300 allows for pixels along
+        // The whole 200 x 100 image is 20000 pixels; the margin of 300 allows for pixels along
         // the cut. The two probe points alone would not notice a fill that covers too much or too
-        // little elsewhere.
-        EXPECT_NEAR(lit, 100 * 100, 300) << what << ": half of the image";
+        // little elsewhere. Radial90 is left to its probe points: its cut is slanted, and the area
+        // beside it depends on how the angle is measured in an image that is not square.
+        if (c.method != Radial90) {
+            EXPECT_NEAR(lit, c.amount * 200.0f * 100.0f, 300) << what << ": share of the image";
+        }
         runtime().DestroyImmediate(canvas->gameObject());
     }
 
